The table dialog takes up to 1000 rows and 1000 columns, but gives no sign of how big the resulting table is. A slip of one digit can therefore go unnoticed until the markup is in the document. The dialog should show the product of rows and columns near those two fields and update it whenever either value changes. The options it reports must stay the same.

The dialog creates SpAnzRow and SpAnzCol with the range 1 to 1000 and the start value 5, and then puts each spin field into the form with its caption. Nothing combines the two numbers. With 5 and 5 the table has 25 cells, and with 500 in place of 50 rows and 20 columns it has 10000 instead of 1000. In both cases the form shows only the separate inputs. The whole table goes into the editor as a single edit, so the moment before confirming is the best time to notice a wrong size.

I want a read-only line directly below the columns field that shows rows times columns. The spin fields already announce their changes through valueChanged, so a QLabel connected to both fields is enough. A small helper next to TypedValue can build the label and its connections, and the label needs no class member because nothing else has to reach it. A warning box on confirmation would also catch a slip, but it would need an arbitrary threshold and would interrupt people who do want a large table.

I compute the count from value() and not from TypedValue. value() always lies within the field's range, so the largest product is 1000 times 1000, which is 1000000 and fits easily into an int. The text of a field can briefly be empty or otherwise unfinished while somebody is typing. During that time the line keeps the count of the last valid value, whereas TypedValue would give the lower bound. I find that acceptable for a hint, because the number does not jump to a tiny value in the middle of typing. The caption says "Zeilen x Spalten", because I have not checked whether a separate head or foot adds rows of its own to the markup. The line should promise just the product.

Width needs some care. The dialog has a fixed size, so a label measured with "25" could be too narrow for the seven digits of the maximum. I therefore give the label a minimum width taken from the text of the largest possible product, formatted with the same locale as the displayed count. The locale also supplies digit grouping, which makes 1000000 much easier to tell from 100000. The helper sets the first text itself, because the start values are already in place when it connects and no signal arrives for them.

A test should find the label by its object name and expect 25 in a fresh dialog. After setting the rows to 12 it should expect 60, and then 36 once the columns are set to 3. For the maximum of both fields it should compare with the locale's text for 1000000, since the separator depends on the locale. The helper only reads the spin fields, so what Options() returns is unaffected, and callers that build a table from it get the same values as before.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -33,6 +34,26 @@
     return ok ? value : field->minimum();
 }
 
+// A label that shows rows times columns and follows both fields.
+QLabel *MakeCellCountLabel(QWidget *dialog, const QSpinBox *rows, const QSpinBox *cols)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName("LbCellCount");
+    // The dialog's size is fixed, so the label reserves room for the largest count at once.
+    const QString largest = label->locale().toString(rows->maximum() * cols->maximum());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(largest));
+    // value() stays within the field's range. While a text is unfinished, the count of the last
+    // valid value remains.
+    const auto showCount = [label, rows, cols] {
+        label->setText(label->locale().toString(rows->value() * cols->value()));
+    };
+    for (const QSpinBox *field : {rows, cols})
+        QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), label, showCount);
+    // The fields already hold their start values, for which no signal comes any more.
+    showCount();
+    return label;
+}
+
 } // namespace
 
 TFTabelle::TFTabelle(QWidget *parent)
@@ -48,9 +69,12 @@
     SpAnzRow = AddSpinField("SpAnzRow", "Anzahl der Zeilen", {1, 1000}, 5);
     SpAnzCol = AddSpinField("SpAnzCol", "Anzahl der Spalten", {1, 1000}, 5);
     SpBorderWidth = AddSpinField("SpBorderWidth", "Rahmendicke", {0, 20}, 1);
+    QLabel *cellCount = MakeCellCountLabel(this, SpAnzRow, SpAnzCol);
     // Each field's caption was stored as its accessible name, which serves here as the row label.
     for (QSpinBox *field : {SpAnzRow, SpAnzCol, SpBorderWidth})
         fields->addRow(field->accessibleName(), field);
+    // The count belongs to the first two rows, so it goes directly below them.
+    fields->insertRow(2, "Zellen (Zeilen x Spalten)", cellCount);
 
     layout->addLayout(CreateCheckBoxes());
 
